Each time a program prints a browser, the print dialog opens with GTK's defaults, whatever the user picked a minute earlier. Someone who prints several pages has to choose the printer, paper and orientation again for every one.

A print dialog should open with the choices of the last job the user sent to print, from any browser of the same process. Copies, page selection and output file name belong to a single job and should start fresh, though the folder of a printed file should carry over. A cancelled dialog should change nothing that is remembered.

`Print` posts a function to the UI thread, which makes a new `WebKitPrintOperation` for the view and runs its dialog straight away. Nothing is set on the operation between those two steps, so the dialog has only the toolkit's defaults to start from. When the user accepts, the code connects a `finished` handler that unreferences the operation. The printer, paper and orientation the user chose live in that operation, so they are gone once the job ends.

WebKit already offers what is needed. A print operation has a `GtkPrintSettings` and a `GtkPageSetup`, both of which can be set before the dialog runs and read after it returns. I therefore want two small helpers: `OfferLastPrintSetup`, called before `webkit_print_operation_run_dialog`, and `KeepPrintSetup`, called once the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Both objects matter, because paper size and margins sit in the page setup while the printer and its options sit in the settings.

The remembered pair belongs to the process rather than to one `GtkBrowser`. The user's printer does not depend on which window is being printed, and a pop-up opened just to print a receipt would otherwise never benefit. Two pointers in the unnamed namespace are enough, and they need no lock because the dialog code runs in the function given to `PostToUi`. They are plain GObjects held until the process ends; the runtime's own count of live objects covers only its `Counted` structures, so they do not appear in its shut-down report.

Writing the choices to a file so that they survive a restart is the obvious larger version. I leave it out, because an embedded runtime would have to decide where such a file lives and whether the program wants it at all. Remembering within the process removes the repeated work without creating anything on disk.

Not every setting should carry over. If the user prints pages 2 to 3 of one document in five copies, starting the next, unrelated document with the same range and five copies would waste paper or lose pages. `kPerJobPrintSettings` names these keys: the number of copies, the choice of pages, the page ranges, the odd or even page set and the output URI. `KeepPrintSetup` unsets them on its copy, and with the keys absent GTK should fall back to one copy of all pages.

The output URI needs more care than the others. Keeping it would propose the previous page's file for the next page, which invites overwriting it; dropping it outright would lose the folder the user navigated to. So before the key is unset, I take the directory of that path and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`. `g_filename_from_uri` gives null for a URI that is not a local file, and in that case no folder is recorded. GTK's print-to-file backend should then combine the folder with its own default name, which is worth confirming by hand on the GTK 3 version in use.

A cancelled dialog must leave the memory alone. `KeepPrintSetup` runs only in the accepted branch, but that is not sufficient by itself: if the dialog worked directly on the objects I hand it, changes made before pressing Cancel could leak into the remembered ones. I am not certain the toolkit never does that, so `OfferLastPrintSetup` passes copies and drops its own references after setting them. In the same way, `KeepPrintSetup` copies what it reads, because the running job still uses the operation's objects and unsetting the copy count there could alter that job.

As an example, the user prints one page to a printer called Office, landscape, with three copies. Today the next call to `Print` opens a dialog with the default printer, default orientation and one copy. With the change it opens with Office and landscape selected, and one copy. As a second example, the user prints to `file:///home/me/receipts/march.pdf`. Today that location is forgotten; afterwards the kept settings have no output URI and an output directory of `/home/me/receipts`.

The dialog runs a nested loop, so the browser may be closed while it is up. Neither helper touches `b`; both work only on `op`, which this function still owns when the dialog returns. If two dialogs overlap in different windows, the one accepted last is what is remembered. The choices are kept as soon as the user accepts, so a job that later fails at the printer still counts, which suits someone who wants to try again.

The first print of a process behaves as it does now, because both pointers are null and nothing is set on the operation. A test should pin that down, then accept a dialog and check that a second operation receives the same printer and orientation without the copy count, page range or output URI. It should also cancel a dialog after altering it and check that the third still shows the earlier choices. Since the dialog is interactive, this probably means driving it from a timer or checking it by hand.

@@ -14,8 +14,62 @@
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
 
+// Print settings that belong to a single job and are not carried over.
+constexpr const char* kPerJobPrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The choices of the last job the user sent to print, from any browser; null
+// before the first. Used on the UI thread only.
+GtkPrintSettings* last_print_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
 double ZoomLevelFromFactor(double factor) {
   return factor > 0 ? std::log(factor) / std::log(1.2) : 0.0;
+}
+
+// Starts `op`'s dialog from the last job's choices. It gets copies, so that
+// a cancelled dialog leaves the remembered ones as they were.
+void OfferLastPrintSetup(WebKitPrintOperation* op) {
+  if (last_print_settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_print_settings);
+    webkit_print_operation_set_print_settings(op, settings);
+    g_object_unref(settings);
+  }
+  if (last_page_setup) {
+    GtkPageSetup* setup = gtk_page_setup_copy(last_page_setup);
+    webkit_print_operation_set_page_setup(op, setup);
+    g_object_unref(setup);
+  }
+}
+
+// Remembers the choices of `op`'s accepted dialog for the next one.
+void KeepPrintSetup(WebKitPrintOperation* op) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op);
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(op);
+  if (!settings || !setup)
+    return;
+  // The job still uses its own.
+  settings = gtk_print_settings_copy(settings);
+  setup = gtk_page_setup_copy(setup);
+  // Of a printed file only the folder stays, not the name.
+  const char* uri =
+      gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path) {
+    char* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+  }
+  for (const char* key : kPerJobPrintSettings)
+    gtk_print_settings_unset(settings, key);
+  g_clear_object(&last_print_settings);
+  g_clear_object(&last_page_setup);
+  last_print_settings = settings;
+  last_page_setup = setup;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
       view_, std::clamp(std::pow(1.2, level), kMinZoomFactor, kMaxZoomFactor));
 }
 
+// The dialog opens with the choices of the last job, whichever browser
+// printed it.
 void GtkBrowser::Print() {
   // GTK's dialog runs a loop of its own until the user answers: later, so
   // that the program's call returns first.
@@ -55,8 +111,10 @@
     if (!b->view_ || b->closed())
       return;
     WebKitPrintOperation* op = webkit_print_operation_new(b->view_);
+    OfferLastPrintSetup(op);
     if (webkit_print_operation_run_dialog(op, b->window()) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+      KeepPrintSetup(op);
       // The job outlives the dialog.
       g_signal_connect(op, "finished",
                        G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) {
